In the resume benchmark, the code that plants a finished parent run is hard to follow. The rule linking a tool call's completion to its request is spread over two branches that each build their own call id, and the text of a step's final answer is formatted twice. Each should be stated once, so that the two uses cannot drift apart. The planted events must stay the same.

For each of the steps `a` and `b`, `plant_parent` fills a sub-stream with `per_step` events. The inner loop runs while `i + 1 < per_step` and alternates on `i % 2`: an even `i` appends a `ToolCallRequested` with call id `call-{i}`, and an odd `i` appends a `ToolCallCompleted` with call id `call-{i - 1}`. That the two ids match is the point of the fixture, yet a reader has to work it out from two separate format calls. The final `LlmCallCompleted` has a similar weakness, because `out-{id}` is formatted once for the message and again for `content_preview`.

I move the choice of the tool event into a small function that takes `i` and returns an `events::EventKind`. It computes the call id once, as `i - i % 2`, before deciding which payload to build, so both halves of a pair take the same value. The loop is then a single `append` per index. For the last event, a local `answer` holds the text, and both the message and the preview read it. Returning a payload struct as an `EventKind` relies on the same implicit conversion that the calls to `append` already use.

The obvious alternative is a loop that steps by two and appends a request and its completion together. I decide against it because the number of tool events, `per_step - 1`, can be odd. Such a loop would need a special case for a trailing request, or it would change how many events a step holds, and that count is what the benchmark measures. Choosing by index keeps the existing loop bound and needs no special case.

With `per_step` equal to 4, the present loop visits `i` = 0, 1 and 2. It appends a request `call-0`, a completion `call-0` and a request `call-2`, and the final answer follows. The new function gives 0 - 0, 1 - 1 and 2 - 0 for those indices, so the ids are again `call-0`, `call-0` and `call-2`, with the same kinds in the same order. With `per_step` equal to 1, the loop body never runs in either form, and the step holds just its answer: for step `a`, both the message and the preview are `out-a`. A `per_step` of 0 also yields that one answer, since the bound is untouched.

The comment above `plant_parent` still holds, because a sub-stream still consists of tool call pairs followed by the final answer, so it stays as it is. The signature of `plant_parent` does not change either, so its callers need nothing. If a test were written for this, it should pin the sequence of kinds and call ids for an even and an odd `per_step`, plus the single answer for `per_step` equal to 1. The gain is in readability; I expect no meaningful difference in speed.

@@ -48,6 +48,21 @@
   if (auto r = store.append(e); !r) die("append failed: " + r.error().message());
 }
 
+// Event `i` of a frozen step's tool calls: an even `i` requests a call, the
+// odd one after it completes that same call.
+events::EventKind tool_call_event(std::uint64_t i) {
+  const std::string call_id = fmt::format("call-{}", i - i % 2);
+  if (i % 2 == 0)
+    return events::ToolCallRequested{.tool_name = "read_file",
+                                     .arguments = R"({"path":"notes/today.md"})",
+                                     .call_id = call_id};
+  return events::ToolCallCompleted{.call_id = call_id,
+                                   .result = "line one\nline two\nline three",
+                                   .result_preview = "line one",
+                                   .is_error = false,
+                                   .duration_ms = 3};
+}
+
 // A finished parent run; each frozen step's sub-stream holds `per_step` events
 // (tool call pairs, then the final answer).
 std::string plant_parent(events::EventStore& store, std::uint64_t per_step) {
@@ -59,22 +74,12 @@
   }
   for (const char* id : {"a", "b"}) {
     const std::string sub = fmt::format("{}:step:{}", run, id);
-    for (std::uint64_t i = 0; i + 1 < per_step; ++i) {
-      if (i % 2 == 0)
-        append(store, sub, events::ToolCallRequested{.tool_name = "read_file",
-                                                      .arguments = R"({"path":"notes/today.md"})",
-                                                      .call_id = fmt::format("call-{}", i)});
-      else
-        append(store, sub, events::ToolCallCompleted{.call_id = fmt::format("call-{}", i - 1),
-                                                      .result = "line one\nline two\nline three",
-                                                      .result_preview = "line one",
-                                                      .is_error = false,
-                                                      .duration_ms = 3});
-    }
-    append(store, sub, events::LlmCallCompleted{.response_message = events::Message::assistant(fmt::format("out-{}", id)),
+    for (std::uint64_t i = 0; i + 1 < per_step; ++i) append(store, sub, tool_call_event(i));
+    const std::string answer = fmt::format("out-{}", id);
+    append(store, sub, events::LlmCallCompleted{.response_message = events::Message::assistant(answer),
                                                 .has_tool_calls = false,
                                                 .usage = events::TokenUsage{10, 5},
-                                                .content_preview = fmt::format("out-{}", id)});
+                                                .content_preview = answer});
   }
   return run;
 }
